Most tests for the route column's row controls run with a single route. Start/stop, activation and the ceiling list are each checked with one route in the store, and selecting a row has no check. A control that ignored the route ID it is given and acted on the selected or the first route would still pass. Please extend these tests so that select, start/stop, activation, remove and the ceiling list are each exercised with more than one route, showing that the named route is affected and the others are left alone.

The row controls of the column all take a route ID as text: `toggleAudio`, `setActivation`, `removeRoute` and `selectRoute`. The point of that parameter is that a row acts on its own route, not on whatever happens to be selected. The toggle test adds one app and one route, and so does the activation test. With one route in the store, the named route, the selected route and the first route are the same route, so the ID is never really put to the test.

The toggle test shows this with values. It adds one route, toggles it and checks that `liveEngines()` contains it, then toggles again and checks that it is gone. Suppose `toggleAudio` used the store's selection instead of its argument. The fixture's `addRouteFor` returns the store's selection right after adding, so the only route is also the selected one. The wrong function would start it and stop it, and both checks would pass.

With two routes and the second selected, the same mistake becomes visible. Toggling the first route must give a live set of exactly the first route. An implementation that follows the selection would produce a set holding the second route, and the comparison would fail. An implementation that always takes the first row would survive that call, which is why the second route also has to be toggled while the first one is selected.

For this reason I compare the whole live set instead of asking whether it contains one route. A `contains` check says nothing about a second engine that was started by accident. The set moves through the first route, then both routes, then the first again, and then it is empty. Each step therefore also states what must not have happened to the other route. This is stricter than the present checks, so nothing they cover is lost.

The setup belongs in the test fixture, since select, toggle, activation, removal and ceiling tests all need the same two routes. A small helper adds two apps and their routes, selects the second and returns both IDs. Selecting it explicitly matters: the tests should not depend on which route the store selects after an addition. The helper takes a flag for whether the apps are playing, because the activation and ceiling tests use an app that is not playing, and I want to keep that condition.

The arrow key test already builds two routes by hand, so it can use the helper. It clears the selection right afterwards, and its expectations stay as they are. Its comment about clearing whatever adding the routes selected also remains true, because the helper leaves a selection behind that has to be cleared before the first key press.

`selectRoute` needs a test of its own. Starting with the second route selected, selecting the first must move the store's selection there. I then press down once, which has to land on the second route, so the test also shows that the arrow keys continue from the row that was picked. Finally I select the first and the second in turn by ID. I never select the route that is already selected, because what should happen then is a separate question.

Removal deserves more than an emptied list. The header test ends with no routes at all, so it says little about which route a removal takes. I add the player's route after the two app routes, select the first and remove the second. The named route is then neither selected, nor first, nor last in the order of adding, so none of the obvious shortcuts would give the right answer. Afterwards the first route and the player's route must still be there.

The same test can pin the header with mixed routes. Two app routes read as "2 apps armed" and do not count as the player's route. Adding the player makes it "3 apps armed", and removing one app route brings it back to "2 apps armed". For the change signal I only ask that at least one arrived, because several signals for one removal would be harmless.

Removing a live route is a separate case, since it has an effect on audio. With both routes live, removing the first must leave a live set of exactly the second. The store's header says it is the only object that starts and stops audio objects, so a removed route has to lose its engine there. If it did not, the app would keep playing through a route that no longer has a row.

The activation test has an additional awkwardness: its name promises that activation and the ceiling reach the store, while the body only sets the activation mode. The ceiling has its own test directly below. I rename it to say what it checks. I also record the second route's mode before the call and compare it afterwards, instead of assuming which mode a new route starts in. Then the second route is set to "auto" while the first is selected.

The ceiling list is the one readout here that names routes rather than acting on one. With a single route, a column that listed all routes as soon as any ceiling engaged would return the right answer. In the new test both routes have the ceiling enabled and a trim of -12. Raising the ten bands of the first by 12 must list only the first. Raising the second must list both, and flattening the first must leave only the second.

When both are listed I check the size and the membership, not the order, because the header does not promise an order. The announcement counts stay in the existing test, where there is a single route and the count is already settled. The loop over the ten bands would now appear five times, so I move it into the fixture and let the existing test call it as well. Processing events stays in the tests, where the comment explains why it is needed.

I considered running every existing test over two routes by creating them in the fixture's constructor. That would break the tests that begin with an empty list, such as the arrow key test's opening check and the header's "0 apps armed". A helper that a test calls when it needs it is the better fit. The only new include is `<set>`, for the comparisons with the live set, and the application's own code is not touched.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <optional>
+#include <set>
 
 #include "store/route_store_fixture.h"
 #include "support/shipped_translation.h"
@@ -86,6 +87,27 @@
 
     QString text(const Uuid& routeID) const { return QString::fromStdString(routeID.toString()); }
 
+    struct TwoRoutes {
+        Uuid first;
+        Uuid second;
+    };
+
+    // Two stopped routes for two different apps. The second is selected, so a call that names the
+    // first cannot pass by acting on the selection instead.
+    TwoRoutes addTwoRoutes(bool playing = true) {
+        addApp("org.example.Player", playing);
+        addApp("org.example.Radio", playing);
+        const Uuid first = addRouteFor(*store, "org.example.Player");
+        const Uuid second = addRouteFor(*store, "org.example.Radio");
+        store->setSelectedRouteID(second);
+        return {first, second};
+    }
+
+    // Sets all ten bands of one route, as ten separate edits.
+    void setAllBands(double gainDb, const Uuid& routeID) {
+        for (int band = 0; band < 10; ++band) store->setBandGain(gainDb, band, text(routeID));
+    }
+
     testing::ShippedTranslation english{"en"};  // the header's count as the English desk shows it
     // Declared before column, so column is destroyed first and does not outlive the store it was
     // given.
@@ -97,10 +119,7 @@
     column.moveRouteSelection(1);
     EXPECT_FALSE(store->selectedRouteID()) << "no routes: nothing changes";
 
-    addApp("org.videolan.vlc");
-    addApp("com.spotify.client");
-    const Uuid first = addRouteFor(*store, "org.videolan.vlc");
-    const Uuid second = addRouteFor(*store, "com.spotify.client");
+    const auto [first, second] = addTwoRoutes();
     // Clears whatever adding the routes selected, so the first key press starts from no selection.
     store->setSelectedRouteID(std::nullopt);
 
@@ -113,6 +132,22 @@
     EXPECT_EQ(store->selectedRouteID(), second);
 }
 
+// Selecting a row moves the store's selection to that row's route, and the arrow keys carry on from
+// there.
+TEST_F(RouteListColumnStoreTest, SelectingARowMovesTheStoreSelectionToItsRoute) {
+    const auto [first, second] = addTwoRoutes();
+
+    column.selectRoute(text(first));
+    EXPECT_EQ(store->selectedRouteID(), first);
+    column.moveRouteSelection(1);
+    EXPECT_EQ(store->selectedRouteID(), second);
+
+    column.selectRoute(text(first));
+    EXPECT_EQ(store->selectedRouteID(), first);
+    column.selectRoute(text(second));
+    EXPECT_EQ(store->selectedRouteID(), second);
+}
+
 TEST_F(RouteListColumnStoreTest, HeaderFollowsTheRoutesAndThePlayerDeck) {
     int routesChanged = 0;
     QObject::connect(&column, &RouteListColumnModel::routesChanged, [&] { ++routesChanged; });
@@ -133,26 +168,72 @@
     EXPECT_FALSE(column.hasRoutes());
 }
 
+// The header counts app routes and the player's route together, and a removal takes out the named
+// route only.
+TEST_F(RouteListColumnStoreTest, RemovingARowLeavesTheOtherRoutes) {
+    const auto [first, second] = addTwoRoutes();
+    EXPECT_TRUE(column.hasRoutes());
+    EXPECT_FALSE(column.hasLocalPlayerRoute()) << "app routes are not the player's";
+    EXPECT_EQ(column.countText(), QStringLiteral("2 apps armed"));
+    column.addLocalPlayerRoute();
+    EXPECT_TRUE(column.hasLocalPlayerRoute());
+    EXPECT_EQ(column.countText(), QStringLiteral("3 apps armed"));
+
+    // The removed route was added between the two others and is not the selected one, so neither the
+    // selection nor an end of the list can stand in for its ID.
+    store->setSelectedRouteID(first);
+    QSignalSpy announced(&column, &RouteListColumnModel::routesChanged);
+    column.removeRoute(text(second));
+    EXPECT_GT(announced.count(), 0);
+    EXPECT_FALSE(store->route(second));
+    EXPECT_TRUE(store->route(first));
+    EXPECT_TRUE(column.hasLocalPlayerRoute());
+    EXPECT_EQ(column.countText(), QStringLiteral("2 apps armed"));
+}
+
+TEST_F(RouteListColumnStoreTest, RemovingALiveRowStopsItsAudioOnly) {
+    const auto [first, second] = addTwoRoutes();
+    column.toggleAudio(text(first));
+    column.toggleAudio(text(second));
+    ASSERT_EQ(store->liveEngines(), (std::set<Uuid>{first, second}));
+
+    column.removeRoute(text(first));
+    EXPECT_EQ(store->liveEngines(), std::set<Uuid>{second});
+}
+
+// Each route is toggled while the other one is selected, and the whole live set is compared, so an
+// engine started or stopped for the wrong route shows.
 TEST_F(RouteListColumnStoreTest, ToggleStopsALiveRouteAndStartsAStoppedOne) {
-    addApp("org.videolan.vlc");
-    const Uuid route = addRouteFor(*store, "org.videolan.vlc");
-
-    column.toggleAudio(text(route));
-    // An ASSERT, because the second toggle only tests stopping if the first one really started the
-    // route.
-    ASSERT_TRUE(store->liveEngines().contains(route)) << "a stopped route starts";
-    column.toggleAudio(text(route));
-    EXPECT_FALSE(store->liveEngines().contains(route)) << "a live route stops";
-}
-
-TEST_F(RouteListColumnStoreTest, ActivationAndCeilingReachTheStore) {
-    addApp("org.videolan.vlc", false);
-    const Uuid route = addRouteFor(*store, "org.videolan.vlc");
+    const auto [first, second] = addTwoRoutes();
+
+    column.toggleAudio(text(first));
+    // ASSERTs, because the later toggles only test stopping if the first two really started the
+    // routes.
+    ASSERT_EQ(store->liveEngines(), std::set<Uuid>{first}) << "a stopped route starts";
+    store->setSelectedRouteID(first);
+    column.toggleAudio(text(second));
+    ASSERT_EQ(store->liveEngines(), (std::set<Uuid>{first, second})) << "the other one starts beside it";
+
+    column.toggleAudio(text(second));
+    EXPECT_EQ(store->liveEngines(), std::set<Uuid>{first}) << "a live route stops";
+    store->setSelectedRouteID(second);
+    column.toggleAudio(text(first));
+    EXPECT_TRUE(store->liveEngines().empty());
+}
+
+TEST_F(RouteListColumnStoreTest, ActivationReachesTheStoreForTheNamedRoute) {
+    const auto [first, second] = addTwoRoutes(false);
+    const RouteActivationMode before = store->route(second)->activationMode;
 
     // The mode arrives as its raw text, "auto", and has to reach the store as
     // RouteActivationMode::automatic.
-    column.setActivation(QStringLiteral("auto"), text(route));
-    EXPECT_EQ(store->route(route)->activationMode, RouteActivationMode::automatic);
+    column.setActivation(QStringLiteral("auto"), text(first));
+    EXPECT_EQ(store->route(first)->activationMode, RouteActivationMode::automatic);
+    EXPECT_EQ(store->route(second)->activationMode, before) << "the selected route was not named";
+
+    store->setSelectedRouteID(first);
+    column.setActivation(QStringLiteral("auto"), text(second));
+    EXPECT_EQ(store->route(second)->activationMode, RouteActivationMode::automatic);
 }
 
 // The rows' "ceil" chips follow the ceiling as edits move it, announced by a change signal.
@@ -172,15 +253,41 @@
 
     // Raising all ten bands by 12 engages the ceiling despite the trim. The ten edits lead to one
     // announcement, and flattening the bands again brings the second.
-    for (int band = 0; band < 10; ++band) store->setBandGain(12, band, text(route));
+    setAllBands(12, route);
     QCoreApplication::processEvents();
     EXPECT_EQ(column.ceilingRouteIDs(), QStringList{text(route)});
     EXPECT_EQ(announced.count(), 1);
 
-    for (int band = 0; band < 10; ++band) store->setBandGain(0, band, text(route));
+    setAllBands(0, route);
     QCoreApplication::processEvents();
     EXPECT_TRUE(column.ceilingRouteIDs().isEmpty());
     EXPECT_EQ(announced.count(), 2);
+}
+
+// With the ceiling enabled on both routes, the list names just those whose own bands engage it.
+TEST_F(RouteListColumnStoreTest, CeilingRoutesNameTheRoutesThatEngageIt) {
+    const auto [first, second] = addTwoRoutes(false);
+    for (const Uuid& route : {first, second}) {
+        store->dspChain(route)->setSafetyCeilingEnabled(true);
+        store->setOutputTrim(-12, text(route));
+    }
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(column.ceilingRouteIDs().isEmpty());
+
+    setAllBands(12, first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column.ceilingRouteIDs(), QStringList{text(first)});
+
+    // The order of the two IDs is not part of the check.
+    setAllBands(12, second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column.ceilingRouteIDs().size(), 2);
+    EXPECT_TRUE(column.ceilingRouteIDs().contains(text(first)));
+    EXPECT_TRUE(column.ceilingRouteIDs().contains(text(second)));
+
+    setAllBands(0, first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column.ceilingRouteIDs(), QStringList{text(second)});
 }
 
 TEST_F(RouteListColumnStoreTest, AddTooltipCountsEveryDiscoveredProcess) {
